The tests of the save folder chooser only run with no default location stored beforehand, so nothing shows whether an earlier default survives a cancel or an unticked choice, or is replaced by a ticked one. Cancelling with the box unticked is not covered either, nor is whether Return in the empty name line stores the default when the box is ticked. Please cover these cases. Also, a check that fails while the chooser is open leaves it open and blocks the run; such a failure should let the test finish and report.

The folder chooser has two results that matter: the URL it returns, and what it leaves in the settings file. The present tests check the returned URL well, but they check the settings from only one starting point. When a row is not both ticked and accepted, the final branch requires that neither `DontAskSaveLocation` nor `DefaultSaveLocationUrl` exists. That can only hold if nothing was stored before the dialog ran.

That leaves out an important situation, which is a user who already has a default location. If a cancel cleared or overwrote the stored location, it would spoil something the user had set up. A test that starts from an empty file cannot tell "left alone" from "removed", because both end with no `DefaultSaveLocationUrl` key.

Take the row that ticks the box and cancels. Today it starts with no entry, rejects the dialog and expects no entry. Suppose cancelling deleted the stored location: the row would still pass. With `earlier` set to true, the file first holds the URL of the `earlier` folder, the dialog shows `shots`, and after the cancel the file must still hold the URL of `earlier`. The same fault would then find no key, read an empty URL and fail the comparison.

The accepted and ticked row gains from this too. With an empty file it shows only that a location can be added. With the `earlier` folder stored first, the same input must leave `DontAskSaveLocation` true and the location equal to `shots`, so it shows that a new choice replaces the old one.

I make this a third column of the existing data function rather than a separate test. The rule is the same in both situations: only a ticked box together with an accepted folder changes the settings. A separate function would repeat the answerer, the caption check and the comparison of the returned URL. Three booleans give eight rows, which also fills in the missing combination of an unticked box and a cancel.

For the earlier default I write only the location and leave out the flag for not asking. A user who still sees the chooser is probably in that state, and it keeps the expectation simple: the flag must be absent afterwards unless this run sets it. Storing the flag as true would also make the setup depend on how the dialog presents its box when asking is already switched off, which is a different question.

Writing the file is not enough on its own, because the program reads its settings through `Settings::self()`. If that object kept its old values, the dialog would run against settings that do not match the file. `storeDefault()` therefore reparses the configuration and calls `read()` after the sync. It also checks the sync, so that a failed write is reported where it happens.

The settings checks move into `checkStored()`, since two tests now need them. It keeps the strict form: a missing entry is tested with `hasKey()`, because reading with a default value cannot tell a missing flag from one stored as false. An empty `location` means that no location may be stored. The comparison still strips a trailing slash, as the dialog may give the folder with one.

The Return test has a similar gap. It compares the chosen URL but never looks at the settings, so a Return that took the folder without honouring the box would pass. The declaration of `selectDirectory()` promises that a ticked box stores the choice at once, whichever way the dialog is confirmed. I tick the box in that callback and expect the `by-return` folder as the stored default. The checks on the empty name line and on the returned folder stay as they are.

The second need is about what happens when a check fails inside a callback. `QVERIFY` returns only from the lambda, as the comment there already says. `selectDirectory()` is still running the modal dialog at that point, and the answerer handles each dialog just once, so nobody closes it. If `clickButton()` finds no button labelled "Open", for example, the callback returns, the dialog stays on the screen and the run waits, probably until the test framework's own time limit aborts it.

The Return test already guards against one such case: when the key does nothing, it waits up to 3000 ms and then rejects the dialog. That guard sits at the end of the callback, though, so a failed focus check before it skips it. I move the same wait and reject into `expectChooser()`, where a scope guard runs it on every way out of the callback, including a failed cast to the dialog type.

I keep the wait instead of rejecting at once. The file widget might finish a confirmation a little after the button or key is handled, and rejecting immediately could turn a good choice into a cancelled one. When the dialog is already hidden, the condition is true straight away and the wait costs nothing. A dialog that stays open is rejected after 3000 ms, the result is empty, and an accepting test then fails its URL comparison instead of hanging.

Lifetime needs some care. The guard holds a `QPointer` to the dialog, so a dialog destroyed during the wait counts as closed and is not touched again. The callback is copied into the answerer's handler but captures the test's locals by reference. That is safe here, because both tests run the chooser before those locals go out of scope.

The tests should therefore pin down three things: a default stored earlier changes only on a ticked and accepted choice, Return honours the box as Open does, and the location and the flag are each checked in the file read anew. Adding a logged reason for a forced close is possible, but the failed check already gives its own line, and a key that did nothing shows up as an empty URL in the comparison.

@@ -13,18 +13,24 @@
 #include <KFileWidget>
 #include <KUrlComboBox>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Checks the folder dialog shown before a save: its box for not being asked again, what the choice
 // returns and what is stored in the settings. selectDirectory() runs the dialog and returns only
 // when it is over, so the tests queue a callback on the answerer first and act on the dialog from
 // inside it. The result is then checked against the returned URL and, for the stored default,
 // against the config file read anew. One temporary folder serves the whole class; the tests that
-// choose a folder make their own subfolder in it.
+// choose a folder make their own subfolder in it. A check that fails in a callback would leave the
+// dialog open, so the callbacks are queued with expectChooser(), which closes it in the end.
 class SaveImageDirSelectDialogTest : public QObject
 {
     Q_OBJECT
@@ -63,24 +69,38 @@
     {
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted with the box ticked stores the default") << true << true;
-        QTest::newRow("accepted without the box stores nothing") << false << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("accepted with the box ticked stores the default") << true << true << false;
+        QTest::newRow("accepted without the box stores nothing") << false << true << false;
         // A ticked box alone must not change the settings; only an accepted folder does.
-        QTest::newRow("cancelled with the box ticked stores nothing") << true << false;
+        QTest::newRow("cancelled with the box ticked stores nothing") << true << false << false;
+        QTest::newRow("cancelled without the box stores nothing") << false << false << false;
+        // The same rule decides what becomes of a default stored before.
+        QTest::newRow("accepted with the box ticked replaces the earlier default") << true << true << true;
+        QTest::newRow("accepted without the box keeps the earlier default") << false << true << true;
+        QTest::newRow("cancelled with the box ticked keeps the earlier default") << true << false << true;
+        QTest::newRow("cancelled without the box keeps the earlier default") << false << false << true;
     }
     void selectDirectory()
     {
         QFETCH(bool, tick);
         QFETCH(bool, accept);
+        QFETCH(bool, earlier);
         const QString target = dir.filePath(QStringLiteral("shots"));
         QVERIFY(QDir().mkpath(target));
+        // Stays empty when no default is stored before the dialog.
+        QUrl defaultBefore;
+        if (earlier) {
+            const QString folder = dir.filePath(QStringLiteral("earlier"));
+            QVERIFY(QDir().mkpath(folder));
+            defaultBefore = QUrl::fromLocalFile(folder);
+            storeDefault(defaultBefore);
+        }
 
         ModalDialogAnswerer answerer;
-        answerer.expect([&](QWidget *widget) {
+        expectChooser(answerer, [&](SaveImageDirSelectDialog *dialog) {
             // The checks in the callback leave only the callback when they fail; the test function
-            // goes on.
-            auto dialog = qobject_cast<SaveImageDirSelectDialog *>(widget);
-            QVERIFY(dialog);
+            // goes on once the dialog is closed.
             showFolder(dialog, target);
             dialog->findChild<QCheckBox *>(QStringLiteral("dontAskCheckBox"))->setChecked(tick);
             if (accept) {
@@ -104,20 +124,15 @@
             QCOMPARE(chosen.adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(target));
         }
 
-        const KConfig stored(QStringLiteral("vistrelrc"));
-        const KConfigGroup general = stored.group("general");
         if (tick && accept) {
-            QCOMPARE(general.readEntry("DontAskSaveLocation", false), true);
-            QCOMPARE(QUrl(general.readEntry("DefaultSaveLocationUrl", QString())).adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(target));
-        } else {
-            // hasKey() tells an entry that is missing from one stored with its default value.
-            QVERIFY(!general.hasKey("DontAskSaveLocation"));
-            QVERIFY(!general.hasKey("DefaultSaveLocationUrl"));
+            checkStored(true, QUrl::fromLocalFile(target));
+        } else {
+            checkStored(false, defaultBefore);
         }
     }
 
     // Return in the empty name line, typed through the X server, chooses
-    // the folder shown, as Open does.
+    // the folder shown, as Open does, and stores it when the box is ticked.
     void returnWithAnEmptyNameChoosesTheFolderShown()
     {
         const QString target = dir.filePath(QStringLiteral("by-return"));
@@ -126,10 +141,9 @@
         // already stood in the line.
         bool nameLineWasEmpty = false;
         ModalDialogAnswerer answerer;
-        answerer.expect([&](QWidget *widget) {
-            auto dialog = qobject_cast<SaveImageDirSelectDialog *>(widget);
-            QVERIFY(dialog);
+        expectChooser(answerer, [&](SaveImageDirSelectDialog *dialog) {
             showFolder(dialog, target);
+            dialog->findChild<QCheckBox *>(QStringLiteral("dontAskCheckBox"))->setChecked(true);
             KUrlComboBox *nameLine = dialog->fileWidget()->locationEdit();
             nameLineWasEmpty = nameLine->currentText().isEmpty();
             const QPoint at = nameLine->mapToGlobal(nameLine->rect().center());
@@ -138,24 +152,38 @@
             // it would go elsewhere.
             QTRY_VERIFY(nameLine->lineEdit()->hasFocus());
             Xdotool::key(QStringLiteral("Return"));
-            // Still open after a while: the key did nothing.
-            if (!QTest::qWaitFor(
-                    [dialog] {
-                        return !dialog->isVisible();
-                    },
-                    3000)) {
-                // Ends the dialog so that selectDirectory() returns; the empty result then fails
-                // the comparison below instead of hanging the test.
-                dialog->reject();
-            }
+            // If the key does nothing, expectChooser() rejects the dialog, and the empty result
+            // fails the comparison below.
         });
         const QUrl chosen = SaveImageDirSelectDialog::selectDirectory(QUrl::fromLocalFile(dir.path()), false, nullptr, QString());
         QVERIFY(answerer.allAnswered());
         QVERIFY(nameLineWasEmpty);
         QCOMPARE(chosen.adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(target));
+        checkStored(true, QUrl::fromLocalFile(target));
     }
 
 private:
+    /// Queues @p act for the chooser. A failed check ends @p act with the dialog still open, and
+    /// selectDirectory() would never return; so a dialog open for a while after it is rejected.
+    static void expectChooser(ModalDialogAnswerer &answerer, const std::function<void(SaveImageDirSelectDialog *)> &act)
+    {
+        answerer.expect([act](QWidget *widget) {
+            const QPointer<QDialog> open(qobject_cast<QDialog *>(widget));
+            const auto closeAtEnd = qScopeGuard([open] {
+                if (!QTest::qWaitFor(
+                        [open] {
+                            return !open || !open->isVisible();
+                        },
+                        3000)) {
+                    open->reject();
+                }
+            });
+            auto dialog = qobject_cast<SaveImageDirSelectDialog *>(widget);
+            QVERIFY(dialog);
+            act(dialog);
+        });
+    }
+
     /// Lets the dialog settle and shows @p folder in it.
     static void showFolder(SaveImageDirSelectDialog *dialog, const QString &folder)
     {
@@ -166,6 +194,35 @@
         QTest::qWait(300);
     }
 
+    /// Stores @p location as the default, without the flag for not asking, and has it read.
+    static void storeDefault(const QUrl &location)
+    {
+        KConfig config(QStringLiteral("vistrelrc"));
+        KConfigGroup general = config.group("general");
+        general.writeEntry("DefaultSaveLocationUrl", location.toString());
+        QVERIFY(config.sync());
+        Settings::self()->config()->reparseConfiguration();
+        Settings::self()->read();
+    }
+
+    /// Checks the config file, read anew. An empty @p location means that none may be stored.
+    static void checkStored(bool dontAsk, const QUrl &location)
+    {
+        const KConfig stored(QStringLiteral("vistrelrc"));
+        const KConfigGroup general = stored.group("general");
+        // hasKey() tells an entry that is missing from one stored with its default value.
+        if (dontAsk) {
+            QCOMPARE(general.readEntry("DontAskSaveLocation", false), true);
+        } else {
+            QVERIFY(!general.hasKey("DontAskSaveLocation"));
+        }
+        if (location.isEmpty()) {
+            QVERIFY(!general.hasKey("DefaultSaveLocationUrl"));
+        } else {
+            QCOMPARE(QUrl(general.readEntry("DefaultSaveLocationUrl", QString())).adjusted(QUrl::StripTrailingSlash), location);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
